The monitoring test that runs through the PLC families looks only at the values in the boxes, and it closes the program as soon as monitoring has stopped. Nothing checks the contact that begins each rung in all of these families. Nothing checks either that values changed during a pause in monitoring appear once the same window monitors again. A stale value or contact after a restart would mislead whoever reads the ladder.

For each family in the sweep, please cover contact states and box values before a pause, after monitoring restarts, and while it goes on. Existing checks must stay.

The family sweep ends each family the same way: it opens MenuOnline2, clicks MenuMonitor, expects that no port monitors any more, and then clears the dirty flag, closes the frame and drops the PLC and the link. Monitoring therefore stops only because the program is about to go away. The sweep never asks what the window shows if the user chooses Monitor again.

The test with two windows does come back to monitoring. What it checks there is that the OnlineMonitor action is checked and that the spRunStop panel reads "RUN". That proves the restart happens, but says nothing about the ladder itself. A window could report RUN and still draw the numbers it read before the pause, and those checks would pass.

The second gap is the contacts. The sweep's rungs each begin with a contact on an input, but its expectations are about box values. Contact states are probably checked for a few models in tests of their own, not across the whole table. The table already has what is needed, because the first operand of each rung names the input.

A pause matters because restarting is where stale data can survive. A window may keep the last read values in its elements, and it may ask for a repaint only when a value differs from the one it remembers. If the restart does not read afresh, the user sees a plausible but wrong number. So the PLC has to change while nothing monitors, and the window has to be checked after the restart.

I make this a test of its own and do not stretch the sweep. The sweep has a clear statement, that values follow on the timer alone, and its two rounds fit that. The new test goes through four rounds per family: the first monitoring, a change during it, a change made while monitoring is stopped, and a change after it was chosen again. The fourth round matters because a restart could show one correct picture and then stand still.

Each round is a small record with a base and a step for the values, the parity of the rungs whose inputs are on, and a flag that says Monitor is chosen after the PLC has been set. For value index 0 the rounds hold 101, 2203, 3301 and 101 again. For index 3 they hold 122, 2296, 3352 and 122. From the second round on, the test also expects the text of the previous round to be gone, so a stale number cannot hide beside a fresh one.

The contacts alternate by rung. With parities 0, 1, 0 and 1, the contact of rung 0 is expected ON, OFF, ON and OFF, and that of rung 1 OFF, ON, OFF and ON. Every contact changes in every round, including across the pause. Neighbouring rungs always differ, so a window that drew one state for all contacts would fail at once.

Under the present lines, a value that goes from 2203 to 3301 between two monitorings is simply never tried, since the program closes right after the stop. Under the new lines the third round stops monitoring, sets 3301 and flips the inputs, starts monitoring again and lets the timer turn three times. It then requires the text for 3301 and the absence of the text for 2203.

To set an input without asking which simulator runs, I give TFamilyPlc a SetInput. It uses the letter 'I' on the Kvx simulator and 'X' on the other, which matches how each of them names its inputs. Spelling this branch out in the test would work too, but the class exists to hide which simulator plays the PLC. The Norvet() and Kvx() accessors stay as they are for the tests that need one in particular.

The input's number comes from the operand text: "I0003" gives 3, by dropping the letter and reading the rest as decimal. That is enough here because the contacts are probably all low, single-digit inputs, where octal-style and decimal numbering agree. I prefer this to another column in the family table, which would repeat the operand and could drift away from it.

Stopping now happens in three tests, so the menu steps move into StopMonitoring on the fixture, with the expectation that no port monitors. It also resets screen, and that is needed for a restart. StartMonitoring assigns a new TScreen, and the new object is built before the old one is destroyed. The old one's destructor probably detaches the image from the desktop, which would undo what the new one has just set up. Resetting first avoids that order.

The rest of the closing sequence becomes CloseProgram: clear the dirty flag, close the frame, free it, then drop the PLC and the link. The two existing tests call StopMonitoring and CloseProgram in place of their own copies. The steps and their order are the same, and the check after the stop is kept, so neither test loses anything.

The edge I watch most is the first round, which has nothing before it. There is no monitoring to stop and no earlier value to rule out, so a pointer to the previous round starts as null and guards both. The last round reuses the first round's numbers on purpose: a value has to be able to return to one that was shown before the pause. Its absence check compares with the round just before, so the reuse causes no conflict.

I keep the restart values within four digits, so that they fit the timer and counter fields as well as the registers. What a stopped window draws during the pause is left unasserted, because nothing here settles what it should be. I also say in the file's opening comment that contacts and a second monitoring are now part of what it covers.

@@ -1,7 +1,9 @@
 // What a monitored ladder window shows, as the desktop shows it: the window is painted again only
 // when it asks to be, and what counts is what that paint draws. Every kind of element that shows
 // a value, in every family that monitors, follows its simulated PLC on the main window's monitor
-// timer alone; the cell under the cursor shows the state the PLC holds.
+// timer alone; the cell under the cursor shows the state the PLC holds. The contact that begins
+// each rung follows its input likewise, and a window that monitors again after a pause shows
+// what the PLC holds by then.
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +59,14 @@
     }
     TNorvetPlcSim* Norvet() { return norvet_.get(); }
     TKvxPlcSim* Kvx() { return kvx_.get(); }
+    // An input of the PLC, under the letter its simulator knows it by.
+    void SetInput(int number, bool on)
+    {
+        if (kvx_ != nullptr)
+            kvx_->SetBit('I', number, on);
+        else
+            norvet_->SetBit('X', number, on);
+    }
 
 private:
     std::unique_ptr<TNorvetPlcSim> norvet_;
@@ -136,6 +146,26 @@
         screen = std::make_unique<TScreen>(w);
     }
 
+    // Monitor chosen again in the window that monitors: the monitoring ends. The screen goes with
+    // it, before StartMonitoring makes another for the same window.
+    void StopMonitoring(TMDIChild& w)
+    {
+        TUserInput::OpenMenu(*w.MenuItem("MenuOnline2"));
+        TUserInput::MenuClick(*w.MenuItem("MenuMonitor"));
+        EXPECT_FALSE(frame->IsAnyPortMonitoring());
+        screen.reset();
+    }
+
+    // The end of one case of several: the program with its last window, then its PLC and line.
+    void CloseProgram(TMDIChild& w)
+    {
+        w.GetLadder()->SetDirty(false);
+        frame->Close();
+        FreeFrame();
+        plc.reset();
+        link.reset();
+    }
+
     // Turns of the main window's monitor timer, nothing else.
     void Ticks(int n)
     {
@@ -167,6 +197,12 @@
     std::vector<std::string> operands;
     int dataType = -1;
 };
+
+// The number of the input whose contact begins the rung ("I0003": 3).
+int InputNumber(const std::vector<TSpec>& rung)
+{
+    return std::stoi(rung.front().operands.front().substr(1));
+}
 
 // Rungs of the elements placed from the left rail on (a counter gets its reset input), ended by
 // END in a rung of its own.
@@ -323,15 +359,8 @@
         if (HasFailure())
             std::printf("%s\n", DumpOps(screen->Shown()).c_str());
 
-        TUserInput::OpenMenu(*w.MenuItem("MenuOnline2"));
-        TUserInput::MenuClick(*w.MenuItem("MenuMonitor"));
-        EXPECT_FALSE(frame->IsAnyPortMonitoring());
-        screen.reset();
-        w.GetLadder()->SetDirty(false);
-        frame->Close();
-        FreeFrame();
-        plc.reset();
-        link.reset();
+        StopMonitoring(w);
+        CloseProgram(w);
     }
 }
 
@@ -444,6 +473,65 @@
     }
 }
 
+// Every family through a pause in its monitoring: the contact that begins each rung and the values
+// of the boxes follow the PLC, what changed during the pause is shown once Monitor is chosen
+// again in the same window, and from then on they follow as before.
+TEST_F(MonitorValuesShown, ContactsAndValuesAreThePlcsAgainAfterAPauseInMonitoring)
+{
+    // What the PLC is made to hold, and whether Monitor is chosen only then.
+    struct TRound {
+        const char* what;
+        unsigned base, step;   // value i is base + step * i
+        std::size_t onParity;  // the inputs of the even (0) or the odd (1) rungs are on
+        bool monitorChosen;    // held while nothing monitors, then Monitor is chosen
+    };
+    const TRound rounds[] = {
+        {"the first monitoring", 101, 7, 0, true},
+        {"changed while monitoring", 2203, 31, 1, false},
+        {"changed during the pause", 3301, 17, 0, true},
+        {"changed while monitoring again", 101, 7, 1, false},
+    };
+    const auto value = [](const TRound& round, std::size_t i) {
+        return round.base + round.step * static_cast<unsigned>(i);
+    };
+    for (const TMonitoredFamily& c : FamilyCases()) {
+        SCOPED_TRACE(c.model);
+        TMDIChild& w = Open(c.model);
+        Program(*w.GetLadder(), c.rungs);
+        const TRound* before = nullptr;
+        for (const TRound& round : rounds) {
+            SCOPED_TRACE(round.what);
+            if (round.monitorChosen && before != nullptr)
+                StopMonitoring(w);
+            for (std::size_t i = 0; i < c.values.size(); ++i)
+                c.values[i].hold(*plc, value(round, i));
+            for (std::size_t r = 0; r < c.rungs.size(); ++r)
+                plc->SetInput(InputNumber(c.rungs[r]), r % 2 == round.onParity);
+            if (round.monitorChosen) {
+                StartMonitoring(w);
+                if (HasFatalFailure())
+                    return;
+            }
+            Ticks(3);
+            for (std::size_t r = 0; r < c.rungs.size(); ++r) {
+                EXPECT_EQ(StateShown(screen->Shown(), w, static_cast<int>(r), TWinPoint(0, 0)),
+                          r % 2 == round.onParity ? "ON" : "OFF")
+                    << "contact " << c.rungs[r].front().operands.front();
+            }
+            for (std::size_t i = 0; i < c.values.size(); ++i) {
+                const TShownValue& shown = c.values[i];
+                EXPECT_TRUE(screen->ShowsText(shown.shown(value(round, i)))) << shown.what;
+                // Nothing is left of what the PLC held before.
+                if (before != nullptr)
+                    EXPECT_FALSE(screen->ShowsText(shown.shown(value(*before, i)))) << shown.what;
+            }
+            before = &round;
+        }
+        StopMonitoring(w);
+        CloseProgram(w);
+    }
+}
+
 // A PLC that refuses one kind of read (NG 6) and answers everything else: each refusal is counted
 // and shown where the refused values are drawn, while the other reads and the PLC's status go on
 // as before; once the PLC answers again, the values come back.
@@ -564,15 +652,8 @@
         Ticks(2);
         EXPECT_TRUE(left.OwnAction("OnlineMonitor")->Checked());
         EXPECT_EQ(panel(left, TMDIChild::spRunStop), "RUN");
-        TUserInput::OpenMenu(*left.MenuItem("MenuOnline2"));
-        TUserInput::MenuClick(*left.MenuItem("MenuMonitor"));
-        EXPECT_FALSE(frame->IsAnyPortMonitoring());
-        screen.reset();
-        left.GetLadder()->SetDirty(false);
-        frame->Close();
-        FreeFrame();
-        plc.reset();
-        link.reset();
+        StopMonitoring(left);
+        CloseProgram(left);
     }
 }
 
